When a program in the ProgramSwitch tests fails unexpectedly, its error report waits for a key that the test usually never types, so the test run hangs instead of failing. What the program wrote to stderr is also thrown away. Such a run should end with the program's exit code, and a failed test should show the stderr text captured from its programs. Files that a program leaves open must not carry over into later tests, and a failed fork in the folder sweep test should be reported as that. Programs that merely poll for keys must still find none.

The helper `run` starts a program through `svc::run_main`, which turns a fatal failure into exit code 255 after the error report. That report waits for a key: the skip mode test fills `keys_to_type` with a comment saying it is for the report's key, and the test about files and the screen types one in case the second program fails. The fixture itself supplies no key, so a test that does not think of this has no protection.

The effect is worst when the tests are most needed. The fake host types a key only when its list has one, and its clock is just a number, so nothing else ends the wait. If a service breaks and a program that should return 0 fails instead, `run` probably never returns. The `EXPECT_EQ` around it is never evaluated, and the whole test binary stands still.

Even when a key is present, the explanation is lost. `run` calls `GetCapturedStderr` and discards the result, so a mismatch between 255 and 0 says nothing about which failure occurred. The captured text is exactly what a maintainer would want to read first, and it exists at that moment, so keeping it costs almost nothing.

The simplest remedy would be to put a key into `keys_to_type` in `SetUp`. That does not work, because the fake host types its next key at the first poll, whoever polls. A program that looks for a key and expects none would receive it, and these tests care about precisely which keys a program sees. Repeating the line in every test has the same flaw, and the next new test would forget it.

So I want a key that comes late. The fake host has an `on_poll` hook and counts its polls before it calls that hook. In `SetUp` I install a hook that pushes "a" once the count is above `polls_before_key`, which is 1000, and only if the keyboard queue is empty. A program that polls a handful of times never gets near that number, while a report waiting in a loop reaches it quickly, because no real time passes in this host.

The count has to belong to one run and not to the whole test, since several tests call `run` many times. `run` therefore sets `log_->polls` to 0 before it starts the program. The fixture itself does not check that count anywhere else, and resetting it there keeps the rule simple: every call of `run` has the full 1000 polls before a key appears.

Take a program that only calls `svc::fail` with `file_not_found`, in a test that types nothing. Today the report polls, finds an empty list each time and goes on waiting. With the hook, polls 1 to 1000 bring nothing, poll 1001 pushes "a", the report gets its key and `run` returns 255. A test that expected 0 then fails with both values printed.

The opposite example is a program that polls 400 times, run three times in one test. That makes 1200 polls in total. Without the reset, the key would appear at poll 1001, which is the 201st poll of the third program, and again at each poll after it, so the collected text would be 200 times "a". With the reset the count peaks at 400 in each run and the text stays empty.

For stderr I prefer a small scope object, `KeptStderr`, to a pair of calls. It starts the capture in its constructor and appends the text to `reports_` in its destructor. This also covers an exception that escapes `run_main`: today the capture would stay open, and GoogleTest aborts the process when a second capture of stderr starts. `run` has to stop being static for this, which does not matter to the test bodies, as they are members of classes derived from the fixture.

The kept text should not appear in passing tests, because some of them provoke a failure on purpose. `TearDown` prints `reports_` only if `HasFailure()` is true and there is something to print. This way the existing assertions need no extra message. In a failed test an expected report may appear next to the unexpected one, which I find acceptable.

`TearDown` has a second gap, which concerns files. The last program of the chain in the hand-over test reads from file number 3 and then throws `HostExit{7}` without closing it. A host's exit skips the normal end of a program, and no further program follows whose start would reset the services. Number 3 therefore probably stays open into whichever test comes next in this process. `svc::drop_open_files()` is declared for exactly such ends, so `TearDown` calls it first, while the current folder is still the scratch folder. I leave the program as it is and only say in its comment who drops the file, since the unclosed end is part of what it exercises.

The sweep test has a smaller case of a failure that hides its cause. If `fork` returns -1, the test calls `waitpid` with -1 and builds a leftover name from that number, so it would go on with a process id that never existed. I assert that the id is positive before the test waits for the child, and that `waitpid` returns that same id. Only then is it true that no process has this id now.

The key that the test about files and the screen types in advance becomes unnecessary, because the fixture now covers that case, so it can go. The one in the skip mode test stays: the failure there is expected, and the test shows the ordinary way of answering the report. No expected value in either test changes.

New tests should pin down the fixture's promise from both sides. One lets a program fail without a typed key, runs a program that ends normally, and fails again, expecting 255, 0 and 255. One fails after a hand-over through `run_programs` and expects 255 and one program switch, so the late key is known to work there as well. The third is the example with 400 polls per program. I do not assert the wording on stderr, because that belongs to the report itself, and its exact form would still have to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,22 +49,50 @@
     own_runs = 0;
     previous_ = fs::current_path();
     fs::current_path(folder_.path());
+    // A program that fails waits for a key after its report. Where the test
+    // types none, one comes late, so that a failure nobody expected ends the
+    // run with its exit code instead of hanging it.
+    log_->on_poll = [this] {
+      if (log_->polls > polls_before_key && svc::keyboard::empty()) svc::keyboard::push("a");
+    };
   }
   void TearDown() override {
+    // A program ended by a HostExit leaves its files open, and no next
+    // program of this test resets them.
+    svc::drop_open_files();
     fs::current_path(previous_);
     svc::set_printout_folder("");
     svc::set_skip_on_error(false);
     WithFakeHost::TearDown();
-  }
-
-  static int run(void (*program)()) {
+    if (HasFailure() && !reports_.empty())
+      std::cerr << "The programs of this test wrote to stderr:\n" << reports_ << '\n';
+  }
+
+  // More polls than any program here makes in one run while it looks for keys.
+  static constexpr int polls_before_key = 1000;
+
+  // Captures stderr for its lifetime and then appends it to a text, also when
+  // an exception ends the run.
+  class KeptStderr {
+   public:
+    explicit KeptStderr(std::string& text) : text_(text) { testing::internal::CaptureStderr(); }
+    ~KeptStderr() { text_ += testing::internal::GetCapturedStderr(); }
+    KeptStderr(const KeptStderr&) = delete;
+    KeptStderr& operator=(const KeptStderr&) = delete;
+
+   private:
+    std::string& text_;
+  };
+
+  int run(void (*program)()) {
     char name[] = "pelix";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    const int code = svc::run_main({"PELIX"}, 1, argv, program);
-    testing::internal::GetCapturedStderr();
-    return code;
-  }
+    log_->polls = 0;  // the late key counts the polls of this run
+    const KeptStderr kept(reports_);
+    return svc::run_main({"PELIX"}, 1, argv, program);
+  }
+
+  std::string reports_;  // what the programs wrote to stderr, for a failed test
 
   const fs::path& root() const { return folder_.path(); }
 
@@ -72,6 +101,42 @@
   unit_test::ClearedVariables steering_{"ORVELANT_LPT1", "ORVELANT_DRIVE_D"};
   fs::path previous_;
 };
+
+// The fixture's own promise: a failure ends its run even where the test typed
+// no key for the report, and the late key reaches no program that only polls.
+TEST_F(ProgramSwitch, AFailureTheTestTypedNoKeyForEndsTheRun) {
+  ASSERT_TRUE(log_->keys_to_type.empty());
+  EXPECT_EQ(run([] { svc::fail(svc::message::file_not_found); }), 255);
+  EXPECT_EQ(run([] {}), 0);
+  EXPECT_EQ(run([] { svc::fail(svc::message::illegal_call); }), 255);
+}
+
+TEST_F(ProgramSwitch, AFailureAfterAHandOverEndsTheRunToo) {
+  const svc::Program programs[] = {
+      {"erstes", "LUMARO", [] { svc::run_program("UNIT_TESTS.EXE"); }},
+      {"unit_tests", "PELIX", [] { svc::fail(svc::message::file_not_found); }}};
+  char name[] = "/irgendwo/erstes";
+  char* argv[] = {name, nullptr};
+  int code = 0;
+  {
+    const KeptStderr kept(reports_);
+    code = svc::run_programs(programs, 1, argv);
+  }
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(log_->program_switches, 1);
+}
+
+TEST_F(ProgramSwitch, ProgramsThatOnlyPollForAKeyFindNone) {
+  // Together more polls than bring the late key, but not in any one run.
+  constexpr auto look_often = [] {
+    for (int i = 0; i < 400; ++i) seen.key += svc::poll_key();
+  };
+  for (int program = 0; program < 3; ++program) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(run(look_often), 0);
+    EXPECT_EQ(seen.key, "");
+  }
+}
 
 TEST_F(ProgramSwitch, SkipModeOfTheFirstDoesNotHideAFailureInTheSecond) {
   log_->keys_to_type = {"a"};  // for the report's key
@@ -163,7 +228,6 @@
     throw svc::host::HostExit{3};
   });
   ASSERT_EQ(first, 3);
-  log_->keys_to_type = {"a"};  // ends the report's wait should the second fail
 
   const int second = run([] {
     const svc::Display& d = svc::display();
@@ -235,7 +299,9 @@
   svc::read_item(3, text);
   journal.push_back(text);
   if (own_runs < 3) svc::run_program("unit_tests");
-  throw svc::host::HostExit{7};  // the last one's end is the process's
+  // The last one's end is the process's; it leaves number 3 open, which the
+  // fixture's TearDown drops.
+  throw svc::host::HostExit{7};
 }
 
 TEST_F(ProgramSwitch, RunProgramToAnOwnProgramRunsItNextInThisProcess) {
@@ -280,7 +346,8 @@
   static fs::path leftover;
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);  // an id no process has now
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);  // an id no process has now
   leftover = root() / (".COMMON.TMP.part-" + std::to_string(dead) + "-1");
   ASSERT_EQ(run([] {
               write_common();  // the sweep
